block_matvec always cuts the grid into an interior block plus exactly eight single-plane blocks, so it shows the cost of the block product at one block count only. Please let the user choose the number of interface planes, from 1 to 32, as an optional second command-line argument after the grid edge. The default stays eight. The title line should state the number in use. A value that is not a whole number in that range should give a message on stderr and exit code 2. This lets us compare block overhead at different block counts on the same grid.

The benchmark exists to show that the block form costs one call per block and otherwise runs each block over its raw arrays. That claim is about how the cost depends on the number of blocks, yet the split is the compile-time constant interfacePlanes = 8. The grid edge n can be changed from the command line, but that changes the work inside the blocks and not their number. To see the overhead grow, one has to rebuild with another constant.

The block count moves faster than the number of planes suggests. The block symmetric profile stores every non-empty block j <= i of the lower block triangle, so p planes give (p + 1)(p + 2) / 2 stored blocks. Only 2p + 1 of them hold couplings on the 7-point pattern: p + 1 diagonal blocks and p blocks to the plane before. With p = 8 that is 45 stored blocks, 17 of them holding values. I put this in the opening comment, because it explains why a larger p exercises the per-block cost.

I make p an optional second argument and turn the constant into defaultInterfacePlanes. run takes a parameter that keeps the name interfacePlanes, so its body should read on unchanged. An alternative is to loop over several fixed splits in one run, but that would multiply the run time and the output for everyone who wants the usual figure. One value per run keeps the default run as it is and leaves the sweep to a shell loop.

Take the arguments 100 16. Today the split stays at eight planes whatever the second argument says, so the interior block has 92 planes, or 920000 of the 1000000 rows. With the option, the interior block has 84 planes, or 840000 rows, and the matrix stores 153 blocks. The scalar couplings are the same in both cases, so a change in the ratio comes from the split. With no second argument, p is 8 and the only visible difference is that the title line ends with "interface planes 8".

The grid edge depends on p, because at least one plane must be left for the interior block. The lower bound passed to grid_edge_argument is already interfacePlanes + 1, so I read p first and let the bound follow it. For the arguments 8 4 the bound is now 5, where today it is 9, so an edge of 8 becomes usable. For 20 20 the bound is 21, so an edge of 20 falls below it. The default edge of 100 cannot clash with a chosen p, because a second argument is present only when the first one is.

I pass std::min(argc, 2) to grid_edge_argument, so that it deals with the edge alone. I have not confirmed how it treats surplus arguments, and this way the new argument cannot trip it. It probably prints its own message before it returns 0, since main only returns 2 in that case. The new parser follows the same convention: it writes a message to stderr and returns 0, and main exits with 2.

The range is 1 to 32. With at least one plane there is always a coupling block in the product. The upper limit is about memory: 32 planes already mean 561 stored blocks, and each off-diagonal one probably carries a row-head array of n * n + 1 entries even when it is empty. At the largest edge of 300 that comes to roughly 400 MB, which is still reasonable next to the matrices themselves. strtol with an end pointer rejects an empty string, "8x" and "abc", and a number too large for long saturates and fails the range test.

A check of this should pin down four things. Without a second argument the split is still eight planes. For p = 1 and p = 32 the printed stored_blocks should be 3 and 561. The values 0, 33 and "8x" should give the message and exit code 2. max_difference should stay at rounding level for every p, because the split must not alter the product.

@@ -1,17 +1,22 @@
 // The block symmetric product y += A x (MultiplyAll over block vectors) against the
 // product of one sparse symmetric matrix holding the same couplings, on the 7-point
 // Laplace pattern of an n x n x n grid (n = 100 by default). The unknowns are split in
-// a domain-like way: an interior block of all planes but the last eight, then one
-// block per remaining plane, so every block row holds a diagonal block and a coupling
-// block to the plane before. A ratio near 1 shows that the block form costs one call
-// per block and runs each block over its raw arrays (the block run also zeroes y, which
-// the caller of MultiplyAll does; the whole product clears y as it goes). Best of
+// a domain-like way: an interior block of all planes but the last p (p = 8 by default),
+// then one block per remaining plane, so every block row holds a diagonal block and a
+// coupling block to the plane before. A ratio near 1 shows that the block form costs one
+// call per block and runs each block over its raw arrays (the block run also zeroes y,
+// which the caller of MultiplyAll does; the whole product clears y as it goes). Best of
 // several repetitions, wall clock.
+//
+// Usage: block_matvec [n [p]]. The profile stores the whole lower block triangle,
+// (p + 1)(p + 2) / 2 blocks, all but 2 p + 1 of them empty, so runs with the same n and
+// a growing p show what the number of blocks alone costs.
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "../tests/matrix/LaplacePattern.h"
@@ -26,7 +31,9 @@
 namespace {
 
 constexpr int repetitions = 10;
-constexpr int interfacePlanes = 8;
+constexpr int defaultInterfacePlanes = 8;
+// The stored blocks grow with the square of the planes; 32 planes make 561 of them.
+constexpr int maxInterfacePlanes = 32;
 
 using vxbench::best_seconds;
 using vxbench::sink;
@@ -43,8 +50,24 @@
   }
 }
 
+// The number of interface planes: the second argument, or the default without one. A
+// value that is not a whole number from 1 to maxInterfacePlanes is reported on stderr
+// and gives 0.
+int interface_planes_argument(int argc, char** argv) {
+  if (argc < 3) return defaultInterfacePlanes;
+  char* end = nullptr;
+  const long planes = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || planes < 1 || planes > maxInterfacePlanes) {
+    std::fprintf(stderr,
+                 "block_matvec: interface planes must be a whole number from 1 to %d, not \"%s\"\n",
+                 maxInterfacePlanes, argv[2]);
+    return 0;
+  }
+  return static_cast<int>(planes);
+}
+
 template <class T>
-void run(const char* type, int n) {
+void run(const char* type, int n, int interfacePlanes) {
   const int plane = n * n;
   const int rows = n * plane;
   VX_BlockVectorProfile blocks;
@@ -94,11 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = vxbench::grid_edge_argument(argc, argv, 100, interfacePlanes + 1, 300);
+  const int interfacePlanes = interface_planes_argument(argc, argv);
+  if (interfacePlanes == 0) return 2;
+  // The grid keeps at least one interior plane; the edge is the first argument alone.
+  const int n =
+      vxbench::grid_edge_argument(std::min(argc, 2), argv, 100, interfacePlanes + 1, 300);
   if (n == 0) return 2;
   std::printf(
-      "block_matvec: block symmetric product against one sparse symmetric matrix, grid %d^3\n", n);
-  run<double>("double", n);
-  run<std::complex<double>>("complex", n);
+      "block_matvec: block symmetric product against one sparse symmetric matrix, grid %d^3, "
+      "interface planes %d\n",
+      n, interfacePlanes);
+  run<double>("double", n, interfacePlanes);
+  run<std::complex<double>>("complex", n, interfacePlanes);
   return 0;
 }
